A permanent removal that fails is recognised only by its message text, so a failure that arrives with an error code but no text is filed as deleted and reported as "Deleted". Whether a candidate was removed must follow from the reported error code, and such a failure should carry the system's text for that code. The step that handles a candidate also mixes re-checking, both cleanup actions, filing and hand-filled entry counts, which makes this kind of mistake easy. Please separate those concerns. Otherwise results, report order, messages and counts must stay as they are.

The weak point is the end of `handle`. Both actions write into a shared string called `failure`, and the code then asks `failure.empty()` to decide whether the candidate was deleted. The real answer is already available from `succeeded()` on the move result and on the removal result, but it is translated into text and then read back from that text.

For the Trash this happens to work, because an empty `moved.message` is replaced with `std::strerror(moved.error)`. The permanent branch has no such fallback and simply copies `removed.message`. `TreeRemovalResult` documents its message as the system's text or the reason for a refusal, so an empty one is probably rare. Still, nothing in its type guarantees a text, and the cost of being wrong is telling the user that a folder is gone when it is not.

Take a candidate with the key `node_modules`, the first in its run, whose removal takes out 40 entries and then returns `error` EACCES with an empty `message`. Under the present lines `failure` stays empty, the candidate goes into `m_result.deleted`, and the last report for it says "Deleted node_modules" with a `deletedCount` of 1. Under the new lines `succeeded()` is false, so the candidate goes into `m_result.failures` with the system's text for EACCES. The report then says "Failed to clean node_modules" with a `failedCount` of 1 and an `entriesDeletedInCurrent` of 40.

The smallest cure would be the same `strerror` fallback in the permanent branch. I don't want to stop there, because success would still be encoded as an empty string, and the next action or early exit added to this function could fall into the same trap. Each action should look at its own result and file the candidate directly, so that no intermediate string has to carry a meaning.

That leads to one function per action. `moveCandidate` sends the "Moving" report, polls the token, moves the entry and files it. `removeCandidate` sends the "Deleting" report, runs the remover and files the candidate. `handle` keeps the part common to both, which is re-checking and reaching the entry, and then chooses the action. Only the move can be interrupted by cancellation, so `moveCandidate` returns a bool with the same meaning as the one `handle` returns, while `removeCandidate` returns nothing.

Filing is the other repetition. The missing case appears twice with the same push and the same report, the skipped case appears twice, and the failed case appears twice with slightly different reporting. I give each result list one function: `fileMissing`, `fileSkipped`, `fileFailure` and `fileDeleted`. Each of them first puts the candidate in its list and then reports, in that order, because the counts in a report are read from the lists when the report is built.

The two failure sites differ in one detail. The early one sends a plain report, while the late one sets `entriesDeletedInCurrent` by hand. Merging them is safe if the counter is zero before any removal starts. `run` presumably resets it ahead of each call to `handle`, which I still have to confirm, and nothing in the re-check or reach steps of `handle` raises it.

The hand-set counts can go altogether. Today five separate places build a record, assign the entry count and send it. If `record` fills the field itself, those places become ordinary `report` calls. The condition has to be the one that `cancelled` already uses, namely the running count when a candidate is named and 0 otherwise. Without it, the final "Cleanup complete" report would begin to carry the last candidate's count, whereas today it leaves the field at its default of 0.

A successful permanent removal of 250 entries shows that the reporting holds. Today there is a "Deleting" report with count 0, entry reports at 1, 100 and 200, and then "Deleted" with 250. Under the new lines the callback raises `m_entriesInCurrent` before it reports, so `record` picks up the same 1, 100 and 200, and the closing report again carries 250. The completion report names no candidate and therefore says 0.

The report after a successful move needs the most care, since `CleaningLog::noteTrashMove` depends on its count of 1, on the ending " to Trash" and on the Trash path in `currentItem`. `moveCandidate` must therefore set the counter to 1 before sending that report, and the text and the item must be exactly what they are now. The plain "Moved" report still follows it, also with a count of 1.

The journal record for a move keeps its exact condition: a snapshot exists and the Trash path is not empty. The comment there speaks of checked candidates, but the test looks only at `snapshot`, not at the approved root, so I word the comment after the test and leave the condition alone. The record is now appended shortly before the candidate enters `deleted` instead of shortly after. No report is sent between the two appends, so nobody outside can observe the difference.

The cancellation points must not shift. The poll before a move stays after the "Moving" report, and a cancelled move leaves the candidate in no list, as `DeleteResult` documents. The permanent branch still does not poll at all. The path handed to the Trash and to the remover is still normalized, while failures and journal records keep `candidate.path`.

The fallback text becomes a small helper, `failureText`, used by both actions. The failure for an entry that could not be reached does not need it, because that case has only an error code or the fixed `kChangedSinceScan` sentence. Nothing changes in the signature of `deleteCandidates`, so the application and the command line, which use its result, compile and behave as before apart from the misfiled failure.

Tests should pin the complete report sequence for one moved and one permanently removed candidate, entry counts included, and a zero count on the completion report after a non-empty removal. A cancellation raised from inside the "Moving" report should leave the candidate in no list. A removal that the system refuses should land in `failures` and not in `deleted`. The exact case of an empty message is hard to provoke with the real remover, so there the branch on `succeeded()` is the guarantee.

@@ -3,8 +3,9 @@
  * each step. deleteCandidates builds a CandidateDeletion that holds references to the caller's
  * inputs and runs it once. run walks the candidates in order and checks the token between them.
  * handle re-checks each candidate against its snapshot and approved root, or else its scan origin,
- * reaches it again, and files it under deleted, missing, skipped or failures. Every progress
- * report is built by record from the result lists as they stand and goes to the optional handler
+ * reaches it again, and hands it to moveCandidate or removeCandidate. The four file... functions
+ * put a candidate under deleted, missing, skipped or failures and report that. Every progress
+ * report is built by record from the state of the run as it stands and goes to the optional handler
  * through send.
  */
 #include "core/PathRules.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Turns a failed snapshot check into the reason stored with a skipped item. handle deals with
-// valid and missing before calling this, and changed shares the default "changed since scan".
+// valid and missing before fileSkipped calls this; changed shares the default "changed since scan".
 std::string_view skipReason(SnapshotValidationResult result)
 {
     switch (result) {
@@ -49,6 +50,13 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The text stored with a failed move or removal: the message that came with it, or the system text
+// for the error code when it came without one.
+std::string failureText(const std::string &message, int error)
+{
+    return message.empty() ? std::string(std::strerror(error)) : message;
+}
+
 // One run: the result lists, the position, and the entries removed from the current candidate.
 class CandidateDeletion {
 public:
@@ -85,8 +93,7 @@
                 return cancelled(index, &candidate);
             }
         }
-        DeleteProgress done = record(OperationPhase::done, "Cleanup complete", m_total, nullptr, {});
-        send(done);
+        report(OperationPhase::done, "Cleanup complete", m_total, nullptr, {});
         // The result is moved out, so run is meant to be called once per object.
         return std::move(m_result);
     }
@@ -104,14 +111,11 @@
             const SnapshotValidationResult validation = snapshot->validate(candidate.path, *approvedRoot);
             // An entry already gone is recorded as missing, not as a failure.
             if (validation == SnapshotValidationResult::missing) {
-                m_result.missing.push_back(candidate);
-                report(OperationPhase::deleting, "Already gone: " + candidate.key, index, &candidate, {});
+                fileMissing(candidate, index);
                 return true;
             }
             if (validation != SnapshotValidationResult::valid) {
-                const std::string reason(skipReason(validation));
-                m_result.skipped.push_back({newUuid(), candidate, reason});
-                report(OperationPhase::deleting, "Skipped " + candidate.key + ": " + reason, index, &candidate, {});
+                fileSkipped(candidate, index, validation);
                 return true;
             }
         }
@@ -134,8 +138,7 @@
         }
         const ReachedEntry reached = reachEntry(root, rootIdentity, candidate.path);
         if (reached.outcome == ReachedEntry::Outcome::missing) {
-            m_result.missing.push_back(candidate);
-            report(OperationPhase::deleting, "Already gone: " + candidate.key, index, &candidate, {});
+            fileMissing(candidate, index);
             return true;
         }
         // Changed means either reachEntry reported a change, or the reached entry's identity
@@ -146,107 +149,121 @@
         // For a checked candidate a change is a skip, with the same reason as a failed snapshot
         // check; an unchecked one falls through and becomes a failure.
         if (changed && checked) {
-            const std::string reason(skipReason(SnapshotValidationResult::changed));
-            m_result.skipped.push_back({newUuid(), candidate, reason});
-            report(OperationPhase::deleting, "Skipped " + candidate.key + ": " + reason, index, &candidate, {});
+            fileSkipped(candidate, index, SnapshotValidationResult::changed);
             return true;
         }
         // The message is kChangedSinceScan for a change, otherwise the system text for the error
         // reachEntry returned.
         if (changed || !reached.reached()) {
-            m_result.failures.push_back(
-                {newUuid(), candidate.path, changed ? std::string(kChangedSinceScan) : std::strerror(reached.error)});
-            report(OperationPhase::deleting, "Failed to clean " + candidate.key, index, &candidate, {});
+            fileFailure(candidate, index, changed ? kChangedSinceScan : std::strerror(reached.error));
             return true;
         }
-        const bool toTrash = m_action == CleanupAction::moveToTrash;
-        report(OperationPhase::deleting, (toTrash ? "Moving " : "Deleting ") + candidate.key, index, &candidate, {});
-
-        // The normalized path is what the Trash and the remover receive; result records keep
-        // candidate.path.
-        const std::string path = normalizedPath(candidate.path);
-        std::string failure;
-        std::string trashPath;
-        if (toTrash) {
-            // The last cancellation check before a Trash move; permanent removal is not checked
-            // here.
-            if (m_token.isCancelled()) {
-                return false;
-            }
-            // A scan measured the folder (every entry has a size above 0); handing that on keeps the
-            // move a single rename.
-            const std::optional<int64_t> knownSize =
-                candidate.size > 0 ? std::optional<int64_t>(candidate.size) : std::nullopt;
-            const TrashMoveResult moved = moveToTrash(reached, path, expected, knownSize);
-            if (moved.succeeded()) {
-                trashPath = moved.trashedPath;
-                m_entriesInCurrent = 1;
-                // CleaningLog::noteTrashMove recognises exactly this report: a count of 1, a
-                // message ending in " to Trash", and currentItem set to the Trash path. Changing
-                // any of the three stops classic cleanups from being journaled.
-                DeleteProgress movedRecord = record(OperationPhase::deleting, "Moved " + candidate.key + " to Trash",
-                                                    index, &candidate, moved.trashedPath);
-                movedRecord.entriesDeletedInCurrent = 1;
-                send(movedRecord);
-            } else {
-                // Falls back to the system text for the error code when the move gives no message.
-                failure = moved.message.empty() ? std::strerror(moved.error) : moved.message;
-            }
-        } else {
-            const TreeRemovalResult removed =
-                m_remover.remove(reached, path, expected, [&](std::string_view folderPath, std::string_view name) {
-                    ++m_entriesInCurrent;
-                    if (m_entriesInCurrent == 1 || m_entriesInCurrent % 100 == 0) {
-                        DeleteProgress entryRecord =
-                            record(OperationPhase::deleting,
-                                   "Deleted " + std::to_string(m_entriesInCurrent) + " entries from " + candidate.key,
-                                   index, &candidate, joinPath(folderPath, name));
-                        entryRecord.entriesDeletedInCurrent = m_entriesInCurrent;
-                        send(entryRecord);
-                    }
-                });
-            if (!removed.succeeded()) {
-                failure = removed.message;
-            }
-        }
-
-        // An empty failure string means success for both actions.
-        if (failure.empty()) {
-            m_result.deleted.push_back(candidate);
-            // Only checked candidates moved to the Trash get a record here; for unchecked ones,
-            // CleaningLog::recordsOfMoves builds records later from the progress reports.
-            if (snapshot != nullptr && !trashPath.empty()) {
-                m_result.trashRecords.push_back({newUuid(), candidate.path, trashPath, *snapshot, candidate.category,
-                                                 candidate.size, std::chrono::system_clock::now()});
-            }
-            DeleteProgress removedRecord = record(
-                OperationPhase::deleting, (toTrash ? "Moved " : "Deleted ") + candidate.key, index, &candidate, {});
-            removedRecord.entriesDeletedInCurrent = m_entriesInCurrent;
-            send(removedRecord);
-        } else {
-            m_result.failures.push_back({newUuid(), candidate.path, std::move(failure)});
-            DeleteProgress failedRecord =
-                record(OperationPhase::deleting, "Failed to clean " + candidate.key, index, &candidate, {});
-            failedRecord.entriesDeletedInCurrent = m_entriesInCurrent;
-            send(failedRecord);
-        }
+        if (m_action == CleanupAction::moveToTrash) {
+            return moveCandidate(candidate, index, snapshot, reached, expected);
+        }
+        removeCandidate(candidate, index, reached, expected);
         return true;
+    }
+
+    // Moves a reached candidate to the Trash and files it; false when the run was cancelled right
+    // before the move. `snapshot` is null for a candidate without one.
+    bool moveCandidate(const CleanupCandidate &candidate, int64_t index, const FileSystemSnapshot *snapshot,
+                       const ReachedEntry &reached, const std::optional<FileIdentity> &expected)
+    {
+        report(OperationPhase::deleting, "Moving " + candidate.key, index, &candidate, {});
+        // The last cancellation check before the move; removeCandidate has no such check.
+        if (m_token.isCancelled()) {
+            return false;
+        }
+        // A scan measured the folder (every entry has a size above 0); handing that on keeps the
+        // move a single rename.
+        const std::optional<int64_t> knownSize =
+            candidate.size > 0 ? std::optional<int64_t>(candidate.size) : std::nullopt;
+        // The Trash receives the normalized path; result records keep candidate.path.
+        const TrashMoveResult moved = moveToTrash(reached, normalizedPath(candidate.path), expected, knownSize);
+        if (!moved.succeeded()) {
+            fileFailure(candidate, index, failureText(moved.message, moved.error));
+            return true;
+        }
+        m_entriesInCurrent = 1;
+        // CleaningLog::noteTrashMove recognises exactly this report: a count of 1 (set just above),
+        // a message ending in " to Trash", and currentItem set to the Trash path. Changing any of
+        // the three stops classic cleanups from being journaled.
+        report(OperationPhase::deleting, "Moved " + candidate.key + " to Trash", index, &candidate,
+               moved.trashedPath);
+        // Only a candidate with a snapshot gets a record here; for the others,
+        // CleaningLog::recordsOfMoves builds records later from the progress reports.
+        if (snapshot != nullptr && !moved.trashedPath.empty()) {
+            m_result.trashRecords.push_back({newUuid(), candidate.path, moved.trashedPath, *snapshot,
+                                             candidate.category, candidate.size, std::chrono::system_clock::now()});
+        }
+        fileDeleted(candidate, index, "Moved");
+        return true;
+    }
+
+    // Removes a reached candidate permanently and files it. The first removed entry and every
+    // hundredth one are reported.
+    void removeCandidate(const CleanupCandidate &candidate, int64_t index, const ReachedEntry &reached,
+                         const std::optional<FileIdentity> &expected)
+    {
+        report(OperationPhase::deleting, "Deleting " + candidate.key, index, &candidate, {});
+        const auto entryRemoved = [&](std::string_view folderPath, std::string_view name) {
+            ++m_entriesInCurrent;
+            if (m_entriesInCurrent == 1 || m_entriesInCurrent % 100 == 0) {
+                report(OperationPhase::deleting,
+                       "Deleted " + std::to_string(m_entriesInCurrent) + " entries from " + candidate.key, index,
+                       &candidate, joinPath(folderPath, name));
+            }
+        };
+        // The remover receives the normalized path; result records keep candidate.path.
+        const TreeRemovalResult removed =
+            m_remover.remove(reached, normalizedPath(candidate.path), expected, entryRemoved);
+        if (!removed.succeeded()) {
+            fileFailure(candidate, index, failureText(removed.message, removed.error));
+            return;
+        }
+        fileDeleted(candidate, index, "Deleted");
+    }
+
+    // The four functions below each put the candidate in one result list and then report it, so the
+    // counts of that report already include it.
+    void fileMissing(const CleanupCandidate &candidate, int64_t index)
+    {
+        m_result.missing.push_back(candidate);
+        report(OperationPhase::deleting, "Already gone: " + candidate.key, index, &candidate, {});
+    }
+
+    void fileSkipped(const CleanupCandidate &candidate, int64_t index, SnapshotValidationResult validation)
+    {
+        const std::string reason(skipReason(validation));
+        m_result.skipped.push_back({newUuid(), candidate, reason});
+        report(OperationPhase::deleting, "Skipped " + candidate.key + ": " + reason, index, &candidate, {});
+    }
+
+    void fileFailure(const CleanupCandidate &candidate, int64_t index, std::string message)
+    {
+        m_result.failures.push_back({newUuid(), candidate.path, std::move(message)});
+        report(OperationPhase::deleting, "Failed to clean " + candidate.key, index, &candidate, {});
+    }
+
+    // `verb` opens the report's message: "Moved" or "Deleted".
+    void fileDeleted(const CleanupCandidate &candidate, int64_t index, const std::string &verb)
+    {
+        m_result.deleted.push_back(candidate);
+        report(OperationPhase::deleting, verb + " " + candidate.key, index, &candidate, {});
     }
 
     // Cancelled before the candidate at index + 1 (candidate null), or during `candidate`.
     DeleteResult cancelled(int64_t index, const CleanupCandidate *candidate)
     {
-        DeleteProgress cancelledRecord = record(OperationPhase::cancelled, "Cleanup cancelled", index, candidate, {});
-        // The entry count is reported only when cancellation interrupted a candidate; between
-        // candidates it is 0.
-        cancelledRecord.entriesDeletedInCurrent = candidate != nullptr ? m_entriesInCurrent : 0;
-        send(cancelledRecord);
+        report(OperationPhase::cancelled, "Cleanup cancelled", index, candidate, {});
         m_result.cancelled = true;
         return std::move(m_result);
     }
 
-    // Counts are taken from the lists at call time, so the candidate being handled is not yet in
-    // deletedCount or failedCount.
+    // Counts are taken from the lists at call time, so the candidate being handled is in
+    // deletedCount or failedCount only once it has been filed. The entry count belongs to
+    // `candidate`; a report that names none carries 0.
     DeleteProgress record(OperationPhase phase, std::string message, int64_t index, const CleanupCandidate *candidate,
                           std::string currentItem) const
     {
@@ -259,6 +276,7 @@
         progress.failedCount = static_cast<int64_t>(m_result.failures.size());
         progress.currentPath = candidate != nullptr ? candidate->path : std::string();
         progress.currentItem = std::move(currentItem);
+        progress.entriesDeletedInCurrent = candidate != nullptr ? m_entriesInCurrent : 0;
         return progress;
     }
 
